The scheduler tests complete, cancel and restart objects and timers from outside, while nothing is running. The cases where one callback acts on another object or timer are missing, although production code relies on them. Please cover these: an expiry that cancels, destroys or restarts another timer, a restart of a timer that is already due, a run that completes or cancels other objects, a cancel of an object that is ready, inactive or completed by its own DoCancel, and completions from several threads. Also cover a completion that arrives after a cancel, and what still counts as active at shutdown. Existing checks must stay.

The scheduler promises more than these tests exercise. `Timer::cancel` disarms even when the expiry is due but not yet handled, `CActive::cancel` acts only on an active object and takes it off the ready list without `RunL`, and `process_actives` runs ready objects one at a time until none is left. These promises matter most when one callback touches another object while the scheduler is in the middle of its work, and a change to the ready list or the timer pass would break that situation first.

The immediate obstacle is the active object in `ReadyObjectsRunInOrderOfNotification`. Its `Step` is local to the test, its `RunL` only appends a number, and its `DoCancel` is empty. It can show the order of runs, but it cannot act from inside a run, and it cannot tell whether a cancel reached it. `Completion` is the wrong base for these cases, because its `DoCancel` starts a worker that notifies the object, and an object that is already ready would then be notified a second time.

I therefore lift `Step` to file scope and give it two optional actions, `then` after the number is recorded and `when_cancelled` from `DoCancel`, plus a `cancels` counter. This follows the pattern that the expiry recorder already sets with its own `then`. Recording before acting matters here as well: an action that looks at `order.size()` must count the run it belongs to.

The ordering test keeps its meaning. It still notifies in the order two, three, one and still expects 2, 3, 1, with the same check that nothing runs inside `notify`. The pair of `set_active` and `notify` moves into a fixture helper, `complete`, because most new cases with active objects start with it. The note that `notify` is fatal on an inactive object moves with the pair, so the reason for the order of the two calls stays next to them.

For timers, the first case is a restart after the expiry has come due. The fixture starts the clock at tick 1000, so a timer started for 0.05 s is due at 1050. I move only the clock, to 1060, confirm that the window timer is due, and start the timer again for 0.1 s. Running the loop at 1060 must produce no tick, and the later advance must produce exactly one, at 1160. If the stale expiry survived, a tick of 1060 would appear in the list.

The second timer case has one expiry move another. The other timer is armed for 0.08 s and would fire at 1080, but the first expiry at 1050 starts it again for 0.1 s, so the only acceptable tick for it is 1150. This differs from a timer that starts itself again, because here the timer being replaced is still armed while the scheduler is dealing with a different one.

The third case is two timers due at the same tick whose callbacks cancel each other. The order in which timers due together run is not documented, so I do not want the test to depend on it. With the cancel in both directions, whichever runs first stops the other, and the sum of the two tick counts must be 1. A result of 2 would mean that a due timer ignored its cancel.

Destruction needs its own case, since `~Timer` promises to cancel. I destroy one timer after it came due but before the loop handled it, and another from inside a different timer's expiry, 50 ms before its own. Both share one recorder, which must stay empty, while the surviving timer fires at 1050. I leave out a timer that destroys itself from its own callback, because the header does not promise that this is safe and a test should not invent a contract.

For active objects, a run that completes others is checked by calling `process_actives` directly. With the first and second objects ready, the first one's initial run completes the third and then itself, so the expected order is 1, 2, 3, 1. The single call must return true with all four entries present, and running the message loop afterwards must add nothing, because the wake-ups still in the queue find an empty list.

Completions from several threads go further than a single worker does. Four threads each notify 25 active objects, and the interleaving between the threads is free, so a fixed list cannot be expected. What is fixed is each thread's own order. I check that the total is 100 and that each worker's numbers rise from 0 without a gap, which together prove that each object ran exactly once. Everything is joined before the loop runs, so `order` is touched by the GUI thread alone.

The cancel cases separate three states. An object that is already ready needs no further completion, so `cancels` becomes 1, its number never appears, and the other ready object still runs. Completing the cancelled object again must then run it, which shows that no trace of the cancel is left. An object whose `DoCancel` notifies it directly must come back inactive and never run. A second cancel of that object finds it inactive, so `cancels` stays at 1.

The remaining cancel comes from inside a run: with three objects ready, the first cancels the second and the result must be 1, 3. This pins down that `process_actives` takes objects off the list one at a time. An implementation that copied the whole list before running it would probably either run the cancelled object or wait for it in vain.

Misuse gets one more entry. After a cancel the object is inactive, so a late `notify` has to die with the same text as a `notify` on an object that was never active. At shutdown, the present case leaves two armed timers and expects `active_counter=2`. The new one arms two, cancels one and expects `active_counter=1`, so the count is tied to what is active at that moment and not to how many timers were ever started.

I considered adding actions to `Completion`, or writing a small local class in each test. The first would mix a worker thread into cases that have nothing to do with threads, and the second would repeat the same overrides several times. One scriptable object at file scope keeps each test to its scenario. The cases expect only what the headers document, and where the order is open, as with two timers due together or competing threads, the checks leave it open. The only new include is `<memory>`, for the objects and timers held by `std::unique_ptr`.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,6 +87,37 @@
     bool go { false };
 };
 
+// An active object completed on the GUI thread or by a bare notify. It adds its number to a shared
+// list on every run, and may act from its run and from its cancel.
+class Step : public CActive {
+public:
+    Step(std::vector<int>& order, int number) : CActive(0), order(order), number(number) { }
+
+    void RunL() override
+    {
+        // As with the expiries, the run is recorded before the action looks at the list.
+        order.push_back(number);
+        if (then)
+            then();
+    }
+    // An object that is already ready needs nothing more here. For any other, when_cancelled has
+    // to complete it, or the cancel waits for good.
+    void DoCancel() override
+    {
+        ++cancels;
+        if (when_cancelled)
+            when_cancelled();
+    }
+
+    int cancels { 0 };
+    std::function<void()> then;
+    std::function<void()> when_cancelled;
+
+private:
+    std::vector<int>& order;
+    int number;
+};
+
 class Scheduler : public testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +136,13 @@
     }
 
     CActiveScheduler& scheduler() { return application.get_scheduler(); }
+
+    // Makes the object ready. It is made active first, as notify is fatal on an inactive one.
+    void complete(CActive& object)
+    {
+        object.set_active();
+        scheduler().notify(object);
+    }
 
     static constexpr DWORD start_tick = 1000;
     Application application { GetModuleHandleW(nullptr) };
@@ -156,6 +195,21 @@
     EXPECT_EQ(expiries.ticks, std::vector<DWORD> { start_tick + 160 });
 }
 
+TEST_F(Scheduler, StartingADueTimerDropsTheExpiryNotYetHandled)
+{
+    Timer timer(expiries);
+    timer.start(0.05);
+    // Only the clock moves, so at 1060 the expiry of 1050 is due and still waits for the loop.
+    driver::advance_clock(60);
+    ASSERT_TRUE(window_timer_due());
+    timer.start(0.1);
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_TRUE(expiries.ticks.empty());
+    EXPECT_TRUE(timer.is_active());
+    ASSERT_TRUE(driver::advance(200));
+    EXPECT_EQ(expiries.ticks, std::vector<DWORD> { start_tick + 160 });
+}
+
 TEST_F(Scheduler, TheWindowTimerFollowsTheNearestExpiryAndStopsWithTheLast)
 {
     Expiries first;
@@ -226,6 +280,20 @@
     EXPECT_EQ(expiries.ticks, (std::vector<DWORD> { start_tick + 50, start_tick + 100, start_tick + 150 }));
 }
 
+TEST_F(Scheduler, AnExpiryMayRestartAnotherArmedTimer)
+{
+    Expiries other_expiries;
+    Timer timer(expiries);
+    Timer other(other_expiries);
+    expiries.then = [&](Timer&) { other.start(0.1); };
+    timer.start(0.05);
+    other.start(0.08);
+    ASSERT_TRUE(driver::advance(500));
+    EXPECT_EQ(expiries.ticks, std::vector<DWORD> { start_tick + 50 });
+    // Without the restart at 1050 the other timer would have fired at 1080.
+    EXPECT_EQ(other_expiries.ticks, std::vector<DWORD> { start_tick + 150 });
+}
+
 // Cancelled after it came due, before its expiry was handled: it does not fire, and a timer due
 // with it still does.
 TEST_F(Scheduler, ACancelledTimerDoesNotFireEvenWhenAlreadyDue)
@@ -250,30 +318,108 @@
     EXPECT_TRUE(expiries.ticks.empty());
 }
 
+TEST_F(Scheduler, AnExpiryMayCancelATimerDueWithIt)
+{
+    Expiries other_expiries;
+    Timer timer(expiries);
+    Timer other(other_expiries);
+    // Which of two timers due together runs first is left open, so each cancels the other:
+    // whichever comes first must be the only one.
+    expiries.then = [&](Timer&) { other.cancel(); };
+    other_expiries.then = [&](Timer&) { timer.cancel(); };
+    timer.start(0.05);
+    other.start(0.05);
+    ASSERT_TRUE(driver::advance(200));
+    EXPECT_EQ(expiries.ticks.size() + other_expiries.ticks.size(), 1u);
+    EXPECT_FALSE(timer.is_active());
+    EXPECT_FALSE(other.is_active());
+}
+
+TEST_F(Scheduler, ADestroyedTimerDoesNotFire)
+{
+    Expiries destroyed_expiries;
+    auto due = std::make_unique<Timer>(destroyed_expiries);
+    auto armed = std::make_unique<Timer>(destroyed_expiries);
+    Timer timer(expiries);
+    expiries.then = [&](Timer&) { armed.reset(); };
+    due->start(0.05);
+    timer.start(0.05);
+    armed->start(0.1);
+    // One timer goes when it is due but not yet handled, the other from the expiry of a third.
+    driver::advance_clock(50);
+    due.reset();
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_FALSE(armed);
+    ASSERT_TRUE(driver::advance(200));
+    EXPECT_TRUE(destroyed_expiries.ticks.empty());
+    EXPECT_EQ(expiries.ticks, std::vector<DWORD> { start_tick + 50 });
+}
+
 TEST_F(Scheduler, ReadyObjectsRunInOrderOfNotification)
 {
     std::vector<int> order;
-    struct Step : CActive {
-        Step(std::vector<int>& order, int n) : CActive(0), order(order), n(n) { }
-        void RunL() override { order.push_back(n); }
-        void DoCancel() override { }
-        std::vector<int>& order;
-        int n;
-    };
     Step one(order, 1), two(order, 2), three(order, 3);
     // The order of notification differs from the order of construction, so the result 2, 3, 1 can
-    // come only from the former. Each object is made active first, as notify is fatal on an
-    // inactive one.
-    for (Step* step : { &two, &three, &one }) {
-        step->set_active();
-        scheduler().notify(*step);
-    }
+    // come only from the former.
+    for (Step* step : { &two, &three, &one })
+        complete(*step);
     EXPECT_TRUE(order.empty()) << "ready objects run from the message loop, not inside notify";
     ASSERT_TRUE(driver::run_until_idle());
     EXPECT_EQ(order, (std::vector<int> { 2, 3, 1 }));
     // RunL does nothing to the state here; the scheduler itself marks the object inactive when it
     // runs it.
     EXPECT_FALSE(one.is_active());
+}
+
+// Objects completed from a run join the end of the list, and the same pass still runs them.
+TEST_F(Scheduler, ARunMayCompleteItselfAndOthers)
+{
+    std::vector<int> order;
+    Step first(order, 1), second(order, 2), third(order, 3);
+    first.then = [&] {
+        EXPECT_FALSE(first.is_active());
+        // Only the first run completes anything, so the pass comes to an end.
+        if (order.size() == 1) {
+            complete(third);
+            complete(first);
+        }
+    };
+    complete(first);
+    complete(second);
+    EXPECT_TRUE(scheduler().process_actives());
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 1 }));
+    // The wake-ups are still queued, but there is nothing left for them to run.
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(Scheduler, CompletionsFromSeveralWorkersAllRunInEachWorkersOrder)
+{
+    constexpr int workers = 4;
+    constexpr int per_worker = 25;
+    std::vector<int> order;
+    std::vector<std::unique_ptr<Step>> steps;
+    for (int n = 0; n < workers * per_worker; ++n) {
+        steps.push_back(std::make_unique<Step>(order, n));
+        steps.back()->set_active();
+    }
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&, worker] {
+            for (int i = 0; i < per_worker; ++i)
+                scheduler().notify(*steps[worker * per_worker + i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(order.empty()) << "a worker's notify must not run the object";
+    ASSERT_TRUE(driver::run_until_idle());
+    // The workers may interleave in any way. With the full count and no gap in the numbers of any
+    // worker, each object has run exactly once.
+    ASSERT_EQ(order.size(), steps.size());
+    std::vector<int> next(workers, 0);
+    for (const int n : order)
+        EXPECT_EQ(n % per_worker, next[n / per_worker]++) << "worker " << n / per_worker;
 }
 
 // The cancel waits, taking only the scheduler's own wake-ups, until a worker completes the object;
@@ -298,6 +444,54 @@
     EXPECT_EQ(ready.runs, 1);
     // The completion only ended the wait; a cancelled object does not get its RunL.
     EXPECT_EQ(waiting.runs, 0);
+}
+
+TEST_F(Scheduler, ACancelTakesAReadyObjectOffTheList)
+{
+    std::vector<int> order;
+    Step cancelled(order, 1), other(order, 2);
+    complete(cancelled);
+    complete(other);
+    // The object is ready already, so the cancel has nothing to wait for.
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.cancels, 1);
+    EXPECT_FALSE(cancelled.is_active());
+    EXPECT_TRUE(other.is_active());
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_EQ(order, std::vector<int> { 2 });
+    // Nothing of the cancel is left behind: the next completion runs the object.
+    complete(cancelled);
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_EQ(order, (std::vector<int> { 2, 1 }));
+}
+
+TEST_F(Scheduler, DoCancelMayCompleteTheObjectItself)
+{
+    std::vector<int> order;
+    Step object(order, 1);
+    object.when_cancelled = [&] { scheduler().notify(object); };
+    object.set_active();
+    object.cancel();
+    EXPECT_EQ(object.cancels, 1);
+    EXPECT_FALSE(object.is_active());
+    // The object is inactive now, so a second cancel does not reach DoCancel.
+    object.cancel();
+    EXPECT_EQ(object.cancels, 1);
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Scheduler, ARunMayCancelAnObjectReadyAfterIt)
+{
+    std::vector<int> order;
+    Step first(order, 1), second(order, 2), third(order, 3);
+    first.then = [&] { second.cancel(); };
+    for (Step* step : { &first, &second, &third })
+        complete(*step);
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_EQ(order, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(second.cancels, 1);
+    EXPECT_FALSE(second.is_active());
 }
 
 // A quit taken by a cancel's wait ends the wait and is left for the loop around it.
@@ -377,6 +571,14 @@
         Completion object;
         object.set_active();
     }, "CActive::~CActive\\(\\): Active object [0-9]+ is already active");
+    // A cancel leaves the object inactive, so a completion that comes after it is misuse too.
+    EXPECT_DEATH({
+        std::vector<int> order;
+        Step object(order, 1);
+        complete(object);
+        object.cancel();
+        scheduler().notify(object);
+    }, "CActiveScheduler::notify\\(\\): Active object [0-9]+ is not active");
     // The fixture already holds an Application, and a process may have only one at a time.
     EXPECT_DEATH({ Application second(nullptr); }, "Application::Application: instance != 0");
 }
@@ -399,4 +601,20 @@
     }, "Some active objects still live while scheduler is terminating active_counter=2");
 }
 
-}
+// The count is of what is active at the end, not of what was ever started.
+TEST(SchedulerEnd, ACancelledTimerNoLongerCountsAtTheEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH({
+        auto* application = new Application(nullptr);
+        Expiries expiries;
+        auto* cancelled = new Timer(expiries);
+        auto* armed = new Timer(expiries);
+        cancelled->start(1);
+        armed->start(2);
+        cancelled->cancel();
+        delete application;
+    }, "Some active objects still live while scheduler is terminating active_counter=1");
+}
+
+}
